The Room68Text test checks its room 68 positions from a table, but handles room 67 in a separate copy of the same steps after the loop. That copy checks the x position and leaves y unchecked, so a vertical shift outside room 68 would go unnoticed. Room 67 should be checked like the other cases, on both coordinates, with failures naming the room.

The table in this test holds language, charset, x, length and the expected position. The room is not part of it: currentRoom is set to 68 once before the loop. The one case for another room therefore cannot be a row. It is written out after the loop instead, with its own x and y, its own call to adjustRoom68Text and its own expectation. The language is not set there either. The case runs with languageIndex 1 only because the last row of the table happens to leave it at 1.

The copy has also drifted from the loop. In the loop both coordinates are compared, while after it only x is compared with 31, although y is passed in as 100 and may be changed by the call. Take language 1, charset 7, x 31 and length 16. In room 68 the first row expects 38 and 95. In room 67 the present lines expect x 31 and say nothing about y. If the room condition covered the horizontal move but not the vertical one, y would come back as 95 and the test would still pass.

I make the room the first column of the table and assign currentRoom from the row inside the loop. The six existing rows get 68 and keep their inputs and expected values. Room 67 becomes a seventh row with language 1, charset 7, x 31 and length 16, and it expects 31 and 100. With the same fault as above, that row fails on y, because 95 is not 100. Merely adding a y expectation after the loop would close the gap as well, but it would keep the second copy of the call and the hidden dependence on the last row's language. A helper function for the two call sites would be more code than one extra column.

The room 67 row stays last, so the calls run in the same order as today with the same arguments. Its inputs are deliberately those of the first row, so the room is the only difference between a caption that moves and one that does not. For that reason the failure messages must include the room: language 1 and charset 7 alone would fit both rows. The shell set-up before the loop and the two clean-up calls after it do not depend on any of this and stay as they are.

The y expectation for room 67 is the only new check. The declaration of adjustRoom68Text describes it as moving the position for the localised captions of room 68, so an unchanged y of 100 is what it promises elsewhere. The function probably returns early for any other room, in which case the new row passes without a change to the engine. All the present expectations remain, including x 31 in room 67, which now comes from the table.

@@ -320,32 +320,29 @@
 
 TEST(Room68Text, MovesTheLocalisedCaptions) {
   struct Case {
-    int language, charset, x, length;
+    int room, language, charset, x, length;
     int expectedX, expectedY;
   };
   const Case cases[] = {
-      {1, 7, 31, 16, 38, 100 - 5},   // trunc(0.3125 x 16) = 5
-      {4, 7, 31, 16, 34, 95},
-      {4, 7, 50, 3, 38, 100},        // trunc(0.9375) = 0
-      {2, 4, 31, 16, 38, 102},
-      {0, 7, 31, 16, 31, 100},       // the first language is never moved
-      {1, 5, 31, 16, 31, 100},
+      {68, 1, 7, 31, 16, 38, 100 - 5},   // trunc(0.3125 x 16) = 5
+      {68, 4, 7, 31, 16, 34, 95},
+      {68, 4, 7, 50, 3, 38, 100},        // trunc(0.9375) = 0
+      {68, 2, 4, 31, 16, 38, 102},
+      {68, 0, 7, 31, 16, 31, 100},       // the first language is never moved
+      {68, 1, 5, 31, 16, 31, 100},
+      {67, 1, 7, 31, 16, 31, 100},       // the first case in another room: not moved
   };
   HeadlessClassicShell shell;
   SetClassicHostServices({&shell, nullptr, nullptr});
   resetWholeEngine();
-  vraskState().currentRoom = 68;
   for (const Case& c : cases) {
+    vraskState().currentRoom = c.room;
     shell.localization.languageIndex = c.language;
     int x = c.x, y = 100;
     adjustRoom68Text(c.charset, c.length, &x, &y);
-    EXPECT_EQ(x, c.expectedX) << c.language << " " << c.charset;
-    EXPECT_EQ(y, c.expectedY) << c.language << " " << c.charset;
-  }
-  vraskState().currentRoom = 67;
-  int x = 31, y = 100;
-  adjustRoom68Text(7, 16, &x, &y);
-  EXPECT_EQ(x, 31);
+    EXPECT_EQ(x, c.expectedX) << c.room << " " << c.language << " " << c.charset;
+    EXPECT_EQ(y, c.expectedY) << c.room << " " << c.language << " " << c.charset;
+  }
   resetWholeEngine();
   SetClassicHostServices({});
 }
